The split cache tests say little about a text that is stored a second time. They show that a known text keeps its first value, but not that it keeps its age and leaves the next eviction unchanged. They never store a text again after the cache has dropped it, so stale parts or a stale place in the order would pass. The concurrency test compares only the path and would miss a wrong query. Please cover these cases, because repeated texts are what the cache exists for. The program itself should stay as it is.

The contract of `SplitCache` has two halves that meet when a text is stored twice. An insertion into a full cache drops half of the entries, alternately the older and the newer half in insertion order. An insertion of a text that is already present stores nothing. The present checks cover each half mostly on its own, and the combination is where the map and the separate insertion order can drift apart.

The existing check for known texts inserts "a" again with the path "other", then expects a size of 2 and the path "a". That proves the value is kept and nothing grows. It would still pass if the second insertion moved "a" to the end of the order, or if it switched which half is dropped next. Either mistake only shows at the following eviction, and the test ends before one happens.

So I let that test continue with two new texts. With "a" and "b" in the cache, inserting "c" must drop "a", because "a" is still the older entry and the first drop takes the older half. If "a" had been moved behind "b", or if the turn had been used up, "b" would be lost instead. One eviction is not quite enough: if both mistakes happened together, they would cancel out and "a" would still go. Inserting "d" afterwards settles it, because the newer half is due, so "c" must go while "b" and "d" stay.

The second gap is a text that returns after being dropped. In the alternation test the last check finds "g", "h" and "i" in a cache of three entries, and "a" is long gone by then. I insert "a" again, which brings the size to 4, and then "j". The previous drop took the older half, so this one takes the newer half, which is "i" and "a". If some leftover of the earlier "a" gave it an old place, it would survive here, and the check that both are absent would fail.

That test stores the same `parts` under every key, so it can say which keys are present but not whether a returning text gets its new value. I prefer a short separate test for that over giving each key different parts there, which would touch most of its lines for one question. With a capacity of 2, "a" is stored with the path "first" and dropped when "c" arrives. It is then stored again with the path "second", which drops "c" as the newer half. The lookup must return exactly the parts with "second".

To keep these insertions readable I add a small helper, `with_path`, which builds a result with only the path set. In the new test I compare the whole optional returned by `find` with the expected parts instead of dereferencing it. If the entry were missing, the comparison would simply fail, with no access to an empty optional.

The concurrent test has a related weakness. It splits texts such as "/b/0-5?q" and counts an answer as wrong only when its path differs from "/b/0-5". An answer with that path but an absent query, or with an unexpected scheme, counts as correct today. I compare against a full `SplitResult` with the path "/b/0-5", the query "q" and the other three parts absent, so such an answer raises the thread's counter. The keys, the number of rounds and the counting stay the same, so the load on the shared cache does not change.

I keep to even capacities, 4 and 2, because the contract speaks of half the entries and does not say how an odd number is rounded. Pinning a rounding rule would turn an implementation detail into a promise. The new expectations follow from the documented alternation, insertion order and first-value rule, so they should hold with the cache as it stands. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
   }
 }
 
+// Parts with nothing but a path, for tests that tell stored values apart by it.
+SplitResult with_path(const std::string& path) {
+  return {none, none, path, none, none};
+}
+
 bool cached(const SplitCache& cache, const std::string& text) {
   return cache.find(text).has_value();
 }
@@ -124,6 +129,14 @@
   cache.insert("i", parts);  // older half again: c, d
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_TRUE(cached(cache, "g") && cached(cache, "h") && cached(cache, "i"));
+
+  // A dropped text that comes back counts as the newest entry, whatever place it had before: the
+  // cache is full as g, h, i, a, so the insert of j drops a once more.
+  cache.insert("a", parts);
+  EXPECT_EQ(cache.size(), 4u);
+  cache.insert("j", parts);  // newer half again: i, a
+  EXPECT_TRUE(cached(cache, "g") && cached(cache, "h") && cached(cache, "j"));
+  EXPECT_FALSE(cached(cache, "i") || cached(cache, "a"));
 }
 
 TEST(UriSplitCache, KnownTextsNeitherGrowNorEvict) {
@@ -136,6 +149,29 @@
   cache.insert("a", {none, none, "other", none, none});
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.find("a")->path, "a");
+
+  // The repeated insert neither made "a" the newest entry nor used up a turn of the alternation.
+  cache.insert("c", with_path("c"));  // drops the older half: a
+  EXPECT_FALSE(cached(cache, "a"));
+  EXPECT_TRUE(cached(cache, "b") && cached(cache, "c"));
+  cache.insert("d", with_path("d"));  // drops the newer half: c
+  EXPECT_FALSE(cached(cache, "c"));
+  EXPECT_TRUE(cached(cache, "b") && cached(cache, "d"));
+}
+
+TEST(UriSplitCache, DroppedTextsAreStoredAfresh) {
+  SplitCache cache(2);
+  cache.insert("a", with_path("first"));
+  cache.insert("b", with_path("b"));
+  cache.insert("c", with_path("c"));  // drops the older half: a
+  EXPECT_FALSE(cached(cache, "a"));
+
+  // Nothing of the first value may remain, unlike for a text that is still present.
+  cache.insert("a", with_path("second"));  // drops the newer half: c
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cached(cache, "b"));
+  EXPECT_FALSE(cached(cache, "c"));
+  EXPECT_EQ(cache.find("a"), with_path("second"));
 }
 
 TEST(UriSplitCache, ConcurrentSplitsBeyondTheCapacityStayCorrect) {
@@ -151,7 +187,9 @@
         // The thread number keeps the threads' keys apart, while i % 300 makes rounds 300 to 399
         // ask again for keys 0 to 99, whether or not they are still cached.
         const std::string key = "/b/" + std::to_string(t) + "-" + std::to_string(i % 300);
-        if (urlsplit(key + "?q").path != key) ++wrong[t];
+        // All five parts are compared, since a wrong answer could still have the right path.
+        const SplitResult expected{none, none, key, "q", none};
+        if (urlsplit(key + "?q") != expected) ++wrong[t];
       }
     });
   }
